The list format tests never ask canHoldFile or canHoldFolder anything, although these two functions say whether a path survives its list's stored form whole. A wrong answer would go unnoticed, and a path could then come back from storage in pieces. Please cover both functions with paths that hold a semicolon, the file separator, both, or neither, and check that each answer agrees with what joining and splitting that path really gives. The plain splitting of a folder text also needs its own check, and the folders and long file list already tested should be covered by the same question.

The declarations in listformats.h promise that canHoldFile and canHoldFolder tell whether an entry survives its list's stored form whole. For a file, the path must not hold "||MySeparator12||"; for a folder, it must not hold a semicolon. The tests call the join and split functions but neither of these two. If canHoldFolder began to accept "/m/a;b", every present check would still pass.

That matters because such an answer is only useful while it matches what the stored text does. The functions are probably asked before a path enters a list, though the calling code still has to be checked for that. A wrong yes lets in a path that later reads back as fragments, and a wrong no refuses a path that would have been stored perfectly well. So I want the test to tie the answer to the real result of joining and splitting, and not only to a fixed true or false.

The clearest example is "/m/a;b". As a folder it joins to "/m/a;b;", which splits into "/m/a", "b" and an empty piece, so canHoldFolder has to say false. As a file it joins to "/m/a;b||MySeparator12||" and comes back as itself plus the trailing empty piece, so canHoldFile has to say true. Today neither answer is checked; with the new cases both are, along with the two split results that justify them.

The mirror case is "/m/a||MySeparator12||b". The file list breaks it into "/m/a" and "b", while the folder list keeps it whole, because that list only splits at semicolons. Having both directions guards against the two functions being swapped or sharing one rule. A path with both separators must be refused by both lists, and a plain path must be accepted by both. The remaining two rows are near misses: the lowercase separator, which storedForms already shows to leave a text whole, and a bare pair of bars.

I prefer a data-driven test to a run of separate QCOMPARE lines. Every path needs the same four checks, and a named row says at once which kind of path fails. The expected values stand in the table as literals. If I only compared canHoldFile with the round trip, a change that altered both in the same way could slip through, so each side is compared with the table on its own. A whole result is the path followed by an empty string, since each entry ends with a separator.

One kind of path stays out on purpose. A file path that ends in "||MySeparator12" does not contain the full separator, yet the separator appended after it completes an earlier match, and the path is cut. The header's general sentence and its specific rule point different ways there, so a test should not pick one of them without a decision about the intended behaviour.

storedForms compares splitFiles with literal texts but does nothing of the kind for splitFolders. The folder test does call splitFolders, but only on text that joinFolders has just made, and it judges the pieces after rejoinFolderPieces has worked on them. I therefore add two literal checks: "/x/;/y/;" gives "/x/", "/y/" and an empty piece, and "/x/" without a semicolon gives just "/x/". They follow directly from the rule that the text is split at every separator and empty pieces are kept.

The two existing scenarios also gain from the question. In the folder test, plain has no semicolon in its own name, while one, two and gone do, so canHoldFolder should accept the first and refuse the other three. The answer for gone shows that the rule concerns the text of the path and not whether the folder exists. The temporary directory's own path must be free of semicolons for this, but the existing expectation already relies on that, as it lists goneFirst as a single piece.

In the long list, every generated name contains a semicolon and a bar, and the test expects all of them back unchanged. It is natural to require first that canHoldFile accepts every entry. I use std::all_of for that, which needs the algorithm header; a single QVERIFY over the whole list avoids running the macro 300000 times. The comment at the top of the file should also mention this agreement, since it lists what the tests are there to hold. No existing check is altered, and the expectations rest on the documented rules, so the production code needs no change.

@@ -3,7 +3,8 @@
  * separator, folders each end with a semicolon, and splitting yields a trailing empty piece.
  * Folder names that contain semicolons get split apart, so the pieces are joined again by checking
  * which joined paths exist as folders. A long file list must survive a write to and a read from
- * the settings store unchanged.
+ * the settings store unchanged. The answer whether a list can hold a path must agree with what
+ * joining and splitting that path gives.
  */
 #include "core/settingsstore.h"
 #include "core/lists/listformats.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Brindlecue;
 using namespace Brindlecue::ListFormats;
@@ -30,9 +33,41 @@
         QCOMPARE(splitFiles(QStringLiteral("A||MySeparator12||B||MySeparator12||")),
                  QStringList({"A", "B", ""}));
         QCOMPARE(splitFiles(QStringLiteral("no separator")), QStringList({"no separator"}));
+        QCOMPARE(splitFolders(QStringLiteral("/x/;/y/;")), QStringList({"/x/", "/y/", ""}));
+        QCOMPARE(splitFolders(QStringLiteral("/x/")), QStringList({"/x/"}));
         // The separator only matches with its exact case, so a lowercase variant leaves the text
         // whole.
         QCOMPARE(splitFiles(QStringLiteral("a||myseparator12||b")), QStringList({"a||myseparator12||b"}));
+    }
+
+    void onlyHoldablePathsSurviveWhole_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("asFile");
+        QTest::addColumn<bool>("asFolder");
+
+        QTest::newRow("plain") << QStringLiteral("/m/plain") << true << true;
+        // Each list is broken by its own separator only.
+        QTest::newRow("semicolon") << QStringLiteral("/m/a;b") << true << false;
+        QTest::newRow("file separator")
+            << QStringLiteral("/m/a||MySeparator12||b") << false << true;
+        QTest::newRow("both separators")
+            << QStringLiteral("/m/a;b||MySeparator12||c") << false << false;
+        // Near misses of the file separator do no harm.
+        QTest::newRow("lowercase separator")
+            << QStringLiteral("/m/a||myseparator12||b") << true << true;
+        QTest::newRow("bars alone") << QStringLiteral("/m/a||b") << true << true;
+    }
+
+    void onlyHoldablePathsSurviveWhole() {
+        QFETCH(QString, path);
+        QFETCH(bool, asFile);
+        QFETCH(bool, asFolder);
+        QCOMPARE(canHoldFile(path), asFile);
+        QCOMPARE(canHoldFolder(path), asFolder);
+        // A path that survives comes back as itself, followed by the trailing empty piece.
+        const QStringList whole{path, QString()};
+        QCOMPARE(splitFiles(joinFiles({path})) == whole, asFile);
+        QCOMPARE(splitFolders(joinFolders({path})) == whole, asFolder);
     }
 
     void foldersWithSemicolonsAreJoinedAgain() {
@@ -43,6 +78,11 @@
         const QString gone = dir.filePath(QStringLiteral("gone;x")) + QLatin1Char('/');
         for (const QString& folder : {plain, one, two}) {
             QVERIFY(QDir().mkpath(folder));
+        }
+        // The answer rests on the path's text alone, so the missing folder is refused as well.
+        QVERIFY(canHoldFolder(plain));
+        for (const QString& folder : {one, two, gone}) {
+            QVERIFY(!canHoldFolder(folder));
         }
         // The final plain checks that a repeated folder passes through as its own entry.
         const QStringList pieces = splitFolders(joinFolders({plain, one, two, gone, plain}));
@@ -64,6 +104,8 @@
                            .arg(i % 977)
                            .arg(i);
         }
+        // Entries that are to come back unchanged must all count as holdable.
+        QVERIFY(std::all_of(entries.cbegin(), entries.cend(), canHoldFile));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.ini"));
         SettingsStore(path).write(QLatin1String(SettingsKeys::Files), joinFiles(entries));
